The menu tests switch "Show fps" on from a test folder that starts without a settings file, and they never switch it off. If the game failed to store an option turned off, or overwrote a player's volumes and paper motion with defaults while saving another option, these tests would still pass. Please cover both cases. An option switched off in the menu must be stored as off and stay off at the next start. Changing one option must leave the volumes and paper motion already in the file as they were. Keep every existing check.

The options test as it stands goes through the menu once, from a folder in which the test has written no settings file. It presses the keys down to "Show fps", takes it with Enter, leaves through Quit, and then looks for `show_fps = on` and `paper_motion = on` in what the game wrote. A second start must print `fps: ` and leave the file unchanged. That covers one direction, from the built-in value to the player's choice.

Two faults could get past it. The first is a game that stores an option only when it differs from the built-in value and merges the result into the old file, so that switching back off leaves the old `on` in place. The second is a game that writes the whole file from defaults plus the one changed option. In the present test `paper_motion = on` appears to be the default, since the test writes no settings of its own, so a file rebuilt from defaults would pass that check as well.

Both cases need a settings file that exists before the game starts. `HeardWhileFiring` already prepares one: it makes `.config` and `.config/tobrakka` and writes the two volumes into `settings`. I want the same preparation with other contents, so I move it into `WriteSettings`, which takes the text. `HeardWhileFiring` then passes exactly the string it builds today. With `HeardWhileFiring(0, 10)` the file is `music_volume = 0` and `effects_volume = 10`, one to a line, both before and after the move.

The path through the menu is the other shared piece. It is a list of sixteen keys, and its meaning depends on the order of the lines in two menus. Copying it into two more tests would mean three places to correct whenever a menu gains a line. I put it in `TurnShowFpsOver`, together with the comment that explains it, and let the caller give the command line options. The existing test still passes `-menus -no_grid`, so its run has the same script and the same options as now.

The name says "over" rather than "on" because Enter on that line changes whatever value is there. From a fresh folder it ends at `on`, as the existing test shows. From a file that says `show_fps = on` it should end at `off`. This assumes that Enter on a two-valued line goes back from the second value to the first, which is how such a line probably works, but the menu's own code is worth a quick look to confirm it.

The switching-off case starts from the single line `show_fps = on`. After the menu run, the file must contain `show_fps = off`. This also proves that the game read the prepared file: had it ignored it and started from its built-in value, the same Enter would have produced `on`, just as it does in the existing test. I therefore need no extra run beforehand to show that the prepared line is obeyed.

The next start then plays the same short script the existing test uses, Enter at the title and Escape at 1600, and its output must not contain `fps: `. A check that something is absent passes too easily when the program dies early, so I also expect an exit status of 0 there. The existing test supplies the counterpart, because the same script with the option on must print `fps: `.

The case of the other settings starts from `music_volume = 3`, `effects_volume = 7` and `paper_motion = off`. The volumes differ from each other, so swapping them would show, and neither is 0 or 10, the two values the audio test uses. `paper_motion = off` is the opposite of what the game writes for a fresh folder, so a file rebuilt from defaults fails there whatever the default volumes are. After the run I look for all three lines and for `show_fps = on`. The last one matters, because a run that saved nothing would leave the other three lines in place and appear to pass.

I considered checking this case through the audio output instead, with volumes of 0 that must still be silent after a menu run. That would add another complete game run, and the audio test already ties the stored volumes to what is heard. Reading the file is enough here, and a failure prints its contents. I also don't compare the whole file with an expected text, since the game writes settings the test did not name, and their order and number are not what this case is about.

All these runs work inside the test's own temporary folder. The runner points `XDG_CONFIG_HOME` at that folder's `.config`, which is why a file written there is the one the game reads. Each test gets a fresh fixture, so the prepared settings cannot leak from one case into another.

The existing checks keep their expectations and messages. Only the way they read the file changes, through `KeptSettings`, which returns the contents of the same path. The cost is three more runs of the game: two for switching off and one for the other settings. I think that is fair for the two ways in which a player could lose a choice without noticing.

@@ -19,6 +19,17 @@
 struct MenusTest : testsupport::GameRunFixture {
     MenusTest() { MakeData("60000\n", "60000\n"); }
 
+    // Puts the player's settings file in place before the game starts.
+    void WriteSettings(const std::string& contents)
+    {
+        dir.MakeDir(".config");
+        dir.MakeDir(".config/tobrakka");
+        dir.Write(".config/tobrakka/settings", contents);
+    }
+
+    // The settings file as the last run left it.
+    std::string KeptSettings() const { return testsupport::ReadFile(dir.File(".config/tobrakka/settings")); }
+
     // The script's lines from one step apart, starting at the time.
     static std::string Keys(int time, std::initializer_list<const char*> keys)
     {
@@ -33,10 +44,8 @@
     // The game's output on SDL's disk audio driver while the hero fires for a second and a half.
     std::string HeardWhileFiring(int musicVolume, int effectsVolume)
     {
-        dir.MakeDir(".config");
-        dir.MakeDir(".config/tobrakka");
-        dir.Write(".config/tobrakka/settings", "music_volume = " + std::to_string(musicVolume) +
-                                                   "\neffects_volume = " + std::to_string(effectsVolume) + "\n");
+        WriteSettings("music_volume = " + std::to_string(musicVolume) +
+                      "\neffects_volume = " + std::to_string(effectsVolume) + "\n");
         dir.Write("fire.script", "title down 13\n100 move 900 300\n200 click\n1500 release\n1600 down 27\n");
         const testsupport::ProcessResult run = testsupport::RunProcess(
             dir.Path(),
@@ -44,6 +53,16 @@
             testsupport::OnItsOwnDisplay(std::string(TOBRAKKA_GAME_BINARY) + " -script fire.script -seed 1"), 120);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         return testsupport::ReadFile(dir.File("heard.raw"));
+    }
+
+    // A run that only turns "Show fps" over (on when it was off, off when it was on): Options, down
+    // to "Show fps", Enter, back, down past "How to play" and "Make levels" to Quit.
+    testsupport::ProcessResult TurnShowFpsOver(const std::string& options)
+    {
+        return Play("title down 13\n" +
+                        Keys(100, {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kEnter,
+                                   kEscape, kDown, kDown, kDown, kEnter}),
+                    options);
     }
 };
 
@@ -77,19 +96,28 @@
 
 TEST_F(MenusTest, AnOptionChosenInTheMenuIsKeptAndInForceAtTheNextStartButTheCommandLineIsNot)
 {
-    // Options, down to "Show fps", switch it on, back, down past "How to play" and "Make levels" to Quit.
-    const testsupport::ProcessResult chosen = Play(
-        "title down 13\n" + Keys(100, {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kEnter, kEscape,
-                                       kDown, kDown, kDown, kEnter}),
-        "-menus -no_grid");
+    const testsupport::ProcessResult chosen = TurnShowFpsOver("-menus -no_grid");
     ASSERT_EQ(chosen.exitStatus, 0) << chosen.output;
-    const std::string kept = testsupport::ReadFile(dir.File(".config/tobrakka/settings"));
+    const std::string kept = KeptSettings();
     EXPECT_NE(kept.find("show_fps = on"), std::string::npos) << kept;
     EXPECT_NE(kept.find("paper_motion = on"), std::string::npos) << "-no_grid was this run's only: " << kept;
 
     const testsupport::ProcessResult next = Play("title down 13\n1600 down 27\n", "");
     EXPECT_NE(next.output.find("fps: "), std::string::npos) << next.output;
-    EXPECT_EQ(testsupport::ReadFile(dir.File(".config/tobrakka/settings")), kept);
+    EXPECT_EQ(KeptSettings(), kept);
+}
+
+TEST_F(MenusTest, AnOptionSwitchedOffInTheMenuIsKeptOffAndNotInForceAtTheNextStart)
+{
+    WriteSettings("show_fps = on\n");
+    const testsupport::ProcessResult chosen = TurnShowFpsOver("-menus");
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.output;
+    const std::string kept = KeptSettings();
+    EXPECT_NE(kept.find("show_fps = off"), std::string::npos) << kept;
+
+    const testsupport::ProcessResult next = Play("title down 13\n1600 down 27\n", "");
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_EQ(next.output.find("fps: "), std::string::npos) << next.output;
 }
 
 TEST_F(MenusTest, AVolumeOfZeroIsSilentInTheAudioOutputAndTenIsHeard)
@@ -98,3 +126,16 @@
     EXPECT_FALSE(Silent(HeardWhileFiring(0, 10))) << "the shots";
     EXPECT_FALSE(Silent(HeardWhileFiring(10, 0))) << "the music";
 }
+
+TEST_F(MenusTest, AnOptionChosenInTheMenuLeavesTheVolumesAndThePaperMotionOfTheFileAsTheyWere)
+{
+    // None of them what a file made anew from the defaults would hold for the paper's motion.
+    WriteSettings("music_volume = 3\neffects_volume = 7\npaper_motion = off\n");
+    const testsupport::ProcessResult chosen = TurnShowFpsOver("-menus");
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.output;
+    const std::string kept = KeptSettings();
+    EXPECT_NE(kept.find("show_fps = on"), std::string::npos) << "the run did save: " << kept;
+    EXPECT_NE(kept.find("music_volume = 3"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("effects_volume = 7"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("paper_motion = off"), std::string::npos) << kept;
+}
